The library view benchmarks print a budget next to a mean. One slow scroll step or first screen therefore disappears in the average, and a miss does not show which stage was slow. We want every benchmark here to report its typical, near-worst and slowest pass and the share of passes over budget. The first screen and the scroll step should also show where their time goes, and the first screen should count passes that gave up waiting. The viewport paint benchmark must start timing once its cards have their settled thumbnails, and be skipped with an error if they never arrive. Existing counters and budgets stay.

Each benchmark here puts a `budget_ms` counter next to the time that the benchmark library measures, and that time is an average over all iterations. The budgets describe single events, though: 16 ms for a scroll step, 8 ms for one painted viewport, 1000 ms for a first screen. A user notices the one step that stalls, and an average is the figure that hides it.

A worked case for `BM_ScrollStep` shows this. Suppose 19 steps take 10 ms each and one takes 90 ms. The present code sums them in `stepNanoseconds` and divides by the iterations, which gives 14 ms, comfortably below 16. With single passes kept, the same run gives a median of 10 ms, a 95th percentile of 10 ms, a slowest pass of 90 ms and 5 percent of passes over budget. The stall is now in the report.

The second gap is that a miss explains nothing. A scroll step consists of `setValue` and `repaint`, which block the GUI thread, followed by a wait for thumbnails during which events still run. If the first part takes 6 ms and the second 18 ms, the present figure is 24 ms against 16. Whether painting or loading deserves work stays open. `BM_FirstScreen` has the same problem with binding the collection, `setModel`, `show` and the wait.

I solve this with one small class, `PassTimes`, that each benchmark creates just before its loop with its budget. `begin()` and `end()` enclose a pass, `endStage()` charges the time since the previous stage to a named counter, and `report()` writes everything into `state.counters`. The budget moves into the constructor, so the printed value and the value compared against are the same number. `budget_ms` keeps its name and its values.

The benchmark library can already compute a median when a benchmark is repeated, but that is a median of averages, one per repetition. It would smooth the single slow step away just as the mean does, so it does not answer the question. Extending the `stepNanoseconds` approach with a maximum in each function would work, but the same arithmetic would then stand in six places.

For the percentiles I take the nearest rank, because it always names a pass that really happened. With the three iterations of `BM_FirstScreen`, passes of 700, 750 and 1900 ms give a median of 750, and both the 95th percentile and the slowest pass are 1900. That is coarse, but honest for three samples. One pass alone gives the same value for all three figures. A pass that takes exactly the budget counts as kept.

I report the misses as a percentage and not as a count. The library chooses the number of iterations for most of these benchmarks, so a count of five means something different from one run to the next, while a share can be compared.

Per-pass figures raise the demands on preparation, and `BM_PaintViewport` does not meet them. Its wait accepts a card when the pixmap is 180 wide and its pixel at (90, 68) differs from `QColor()`. A default-constructed `QColor` is invalid, and a pixel read from inside an image is a valid colour, so the second condition holds for any non-null pixmap that reaches that far. A stand-in picture of the same width would therefore end the wait on the first turn, and the first timed passes would draw stand-ins.

The list model has `ThumbnailSettledRole` for exactly this question: whether the card's thumbnail is the one it keeps. I ask that role for all 40 rows and paint again on each turn, so that a card gets the chance to request its picture again. The old bound of 400 turns is also weak, since `processEvents` returns as soon as no event is pending. I bound the wait by 10 seconds of real time instead. If the cards are still unsettled then, the benchmark is skipped with an error, because its description promises cached thumbnails.

The three waits for a view's cards are nearly the same loop, with limits of 10000 and 2000 ms. I put them into `waitForCards`, which answers whether the cards arrived. `BM_ScrollStep` currently infers a failure from the elapsed time after the loop; now `unfinished_steps` counts the waits that really gave up. The two can differ only for a step that finishes right at the limit. `BM_FirstScreen` has no such count today, so a screen that never settles looks like a slow one of about 10 seconds. It gets `unfinished_screens`. `ShownView` uses the same helper and, as today, goes on whatever the answer is.

The place of `begin()` and `end()` matters around the paused sections. In `BM_SetCollection` the pass contains the construction of the model and its binding, and ends before `PauseTiming`. The unbound model is destroyed after `ResumeTiming`, so the library's own time includes that destruction and the new figures do not. In `BM_ScrollStep` the pass starts after the wrap to the top, as the existing timer does. In `BM_CheckGroup` the pass covers the checking and leaves the unchecking out.

The measuring itself has to stay small. The vector of passes reserves room for `state.max_iterations` up front, so storing a time does not reallocate during the loop. The stage totals live in a map with at most four entries. Against passes whose budgets are whole milliseconds, two or more clock reads and a map access do not matter.

The `vs_1024` counter remains a ratio of means, now taken from `meanNanoseconds()`, so its meaning does not shift. One oddity I leave alone is that `BM_RebuildGroups` allows 20 ms for 50,000 pictures but 30 ms for 1,024. That may be deliberate, but it should be checked separately, because the share over budget now makes the figure more prominent. A miss also does not change the result of the run: timings depend on the machine, so the counters inform and do not fail anything.

What should be checked is mostly consistency. The median must not exceed the 95th percentile, which must not exceed the slowest pass. For the two benchmarks with stages, the stage averages should add up to roughly the mean pass, since the last stage closes immediately before `end()`. The comment above `dropThumbnails` describes visible cards and not what the function does, so I correct it while the new wait goes in beside it.

@@ -2,6 +2,11 @@
 // 50,000: binding the list model, building the date groups, painting cards,
 // and, with the whole view, the first screen, a scroll step and checking a
 // group. Shoot times spread over 100 days; the rows share a few real files.
+//
+// Besides the mean that the benchmark library prints, each benchmark reports
+// its single passes: median_ms, p95_ms and worst_ms, and over_budget_pct, the
+// percentage of passes that took longer than budget_ms. The first screen and
+// the scroll step also report the mean time of each of their stages.
 #include "Collection.h"
 #include "CollectionManager.h"
 #include "EditorMainFrame.h"
@@ -26,7 +31,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace Zentho;
 
@@ -38,6 +48,83 @@
 
 QString g_pictureFolder;
 int g_loaded = -1;
+
+// The wall time of each single pass of a benchmark, for what the mean over
+// all passes hides: how far they spread, how many miss the budget and which
+// stage takes the time. A pass runs from begin() to end(); what a benchmark
+// does around them is not in it.
+class PassTimes
+{
+public:
+    PassTimes(const benchmark::State& state, int budgetMs)
+        : m_budgetMs(budgetMs)
+    {
+        m_passes.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void begin()
+    {
+        m_stageStart = 0;
+        m_clock.start();
+    }
+
+    // Ends a stage of the running pass: the time since the stage before it,
+    // or since begin(), goes to the counter of that name.
+    void endStage(const char* counter)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_stages[counter] += now - m_stageStart;
+        m_stageStart = now;
+    }
+
+    void end() { m_passes.push_back(m_clock.nsecsElapsed()); }
+
+    double meanNanoseconds() const
+    {
+        if (m_passes.empty())
+            return 0;
+        const qint64 total = std::accumulate(m_passes.begin(), m_passes.end(), qint64(0));
+        return static_cast<double>(total) / static_cast<double>(m_passes.size());
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["budget_ms"] = m_budgetMs;
+        if (m_passes.empty())
+            return;
+        std::vector<qint64> sorted(m_passes);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = milliseconds(percentile(sorted, 50));
+        state.counters["p95_ms"] = milliseconds(percentile(sorted, 95));
+        state.counters["worst_ms"] = milliseconds(sorted.back());
+
+        // A share, as the number of passes differs from run to run. A pass
+        // of exactly the budget keeps it.
+        const double passes = static_cast<double>(sorted.size());
+        const qint64 budget = qint64(m_budgetMs) * 1000000;
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), budget);
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(sorted.end() - firstOver) / passes;
+
+        for (const auto& [counter, total] : m_stages)
+            state.counters[counter] = milliseconds(total) / passes;
+    }
+
+private:
+    static double milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+    // By nearest rank, so the answer is the time of a real pass.
+    static qint64 percentile(const std::vector<qint64>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    const int m_budgetMs;
+    QElapsedTimer m_clock;
+    qint64 m_stageStart = 0;
+    std::vector<qint64> m_passes;
+    std::map<std::string, qint64> m_stages;
+};
 
 // The managers of the application object over a library of `count`
 // pictures, loaded as a start would; kept while the size stays.
@@ -73,15 +160,18 @@
         return;
     }
     Collection* all = allCollection();
-    for (auto _ : state) {
+    PassTimes times(state, state.range(0) > 1024 ? 300 : 3);
+    for (auto _ : state) {
+        times.begin();
         MaterialInfoListModel model;
         if (!model.setCollection(all))
             state.SkipWithError("not bound");
+        times.end();
         state.PauseTiming();
         model.setCollection(nullptr);
         state.ResumeTiming();
     }
-    state.counters["budget_ms"] = state.range(0) > 1024 ? 300 : 3;
+    times.report(state);
 }
 BENCHMARK(BM_SetCollection)->Arg(1024)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -98,12 +188,15 @@
     model.setCollection(allCollection());
     ProxyModelManager manager(&model);
     int groups = 0;
-    for (auto _ : state) {
+    PassTimes times(state, state.range(0) > 1024 ? 20 : 30);
+    for (auto _ : state) {
+        times.begin();
         manager.rebuildGroups(mode, 0, Qt::DescendingOrder, 0);
+        times.end();
         groups = manager.getProxyModels().size();
     }
     state.counters["groups"] = groups;
-    state.counters["budget_ms"] = state.range(0) > 1024 ? 20 : 30;
+    times.report(state);
 }
 BENCHMARK(BM_RebuildGroups)
     ->ArgsProduct({ { 1024, 50000 }, { 0, 1, 2 } })
@@ -132,27 +225,52 @@
             delegate.paint(&painter, option, model.index(row));
         }
     };
+    const auto allSettled = [&model]() {
+        for (int row = 0; row < 40; ++row) {
+            if (!model.index(row).data(MaterialInfoListModel::ThumbnailSettledRole).toBool())
+                return false;
+        }
+        return true;
+    };
     paintAll();
-    // Until every card of the screen shows its loaded thumbnail.
-    for (int wait = 0; wait < 400; ++wait) {
+    // Until every card of the screen has the thumbnail it keeps: a pass that
+    // still draws stand-ins is not the one to time.
+    QElapsedTimer waited;
+    waited.start();
+    while (!allSettled() && waited.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QPixmapCache::Key key;
-        bool loaded = true;
-        for (int row = 0; row < 40 && loaded; ++row) {
-            const QPixmap shown = model.index(row).data(Qt::DecorationRole).value<QPixmap>();
-            loaded = shown.width() == 180 && shown.toImage().pixelColor(90, 68) != QColor();
-        }
-        if (loaded)
-            break;
-    }
-    for (auto _ : state)
         paintAll();
-    state.counters["budget_ms"] = 8;
+    }
+    if (!allSettled()) {
+        state.SkipWithError("thumbnails not loaded");
+        return;
+    }
+    PassTimes times(state, 8);
+    for (auto _ : state) {
+        times.begin();
+        paintAll();
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_PaintViewport)->Unit(benchmark::kMillisecond);
 
-// Every card of the groups that lie in the view's visible area, with the
-// thumbnail it shows now.
+// Runs the event loop, in turns of at most `turnMs`, until every visible card
+// of the view shows its real thumbnail; false when `limitMs` pass before.
+bool waitForCards(ViewWidget& view, int limitMs, int turnMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!Bench::visibleCardsLoaded(view)) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, turnMs);
+    }
+    return true;
+}
+
+// Forgets the thumbnails of the pictures 1..count, so that the next view
+// loads what it shows.
 void dropThumbnails(int count)
 {
     QPixmapCache::clear();
@@ -179,6 +297,8 @@
             counting << QObject::connect(material, &Material::signalImageUpdate, [&loads]() { ++loads; });
     }
     int lastLoads = 0;
+    int unfinished = 0;
+    PassTimes times(state, 1000);
     for (auto _ : state) {
         state.PauseTiming();
         dropThumbnails(count);
@@ -188,13 +308,17 @@
         view->resize(1600, 1000);
         state.ResumeTiming();
 
+        times.begin();
         model->setCollection(allCollection());
+        times.endStage("bind_ms");
         view->setModel(model.get());
+        times.endStage("set_model_ms");
         view->show();
-        QElapsedTimer waited;
-        waited.start();
-        while (!Bench::visibleCardsLoaded(*view) && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        times.endStage("show_ms");
+        if (!waitForCards(*view, 10000, 5))
+            ++unfinished;
+        times.endStage("settle_ms");
+        times.end();
 
         state.PauseTiming();
         lastLoads = loads;
@@ -206,7 +330,8 @@
     for (const QMetaObject::Connection& connection : counting)
         QObject::disconnect(connection);
     state.counters["thumbnail_loads"] = lastLoads;
-    state.counters["budget_ms"] = 1000;
+    state.counters["unfinished_screens"] = unfinished;
+    times.report(state);
 }
 BENCHMARK(BM_FirstScreen)->Arg(1024)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -221,10 +346,7 @@
         view.resize(1600, 1000);
         view.setModel(&model);
         view.show();
-        QElapsedTimer waited;
-        waited.start();
-        while (!Bench::visibleCardsLoaded(view) && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitForCards(view, 10000, 5);
     }
     bool ready = false;
     MaterialInfoListModel model;
@@ -244,7 +366,7 @@
     }
     QScrollBar* bar = shown.view.findChild<QScrollArea*>()->verticalScrollBar();
     int unfinished = 0;
-    qint64 stepNanoseconds = 0;
+    PassTimes times(state, 16);
     for (auto _ : state) {
         if (bar->value() + 184 > bar->maximum()) {
             state.PauseTiming();
@@ -252,27 +374,27 @@
             dropThumbnails(count);
             state.ResumeTiming();
         }
-        QElapsedTimer timed;
-        timed.start();
+        times.begin();
+        // The part that blocks the GUI thread, apart from the wait for the
+        // thumbnails, during which events still run.
         bar->setValue(bar->value() + 184);
         shown.view.repaint();
-        QElapsedTimer waited;
-        waited.start();
-        while (!Bench::visibleCardsLoaded(shown.view) && waited.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        unfinished += waited.elapsed() >= 2000 ? 1 : 0;
+        times.endStage("paint_ms");
+        if (!waitForCards(shown.view, 2000, 1))
+            ++unfinished;
         QCoreApplication::processEvents();
-        stepNanoseconds += timed.nsecsElapsed();
-    }
-    // Wall time per step, for the comparison with 1,024 pictures.
-    const double perStep = static_cast<double>(stepNanoseconds) / static_cast<double>(state.iterations());
+        times.endStage("settle_ms");
+        times.end();
+    }
+    // Mean wall time per step, for the comparison with 1,024 pictures.
+    const double perStep = times.meanNanoseconds();
     static double perStepAt1024 = 0;
     if (count == 1024)
         perStepAt1024 = perStep;
     else if (perStepAt1024 > 0)
         state.counters["vs_1024"] = perStep / perStepAt1024;
     state.counters["unfinished_steps"] = unfinished;
-    state.counters["budget_ms"] = 16;
+    times.report(state);
 }
 BENCHMARK(BM_ScrollStep)->Arg(1024)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -291,14 +413,17 @@
             group = candidate;
     }
     const int cards = group->listView()->model()->rowCount();
-    for (auto _ : state) {
+    PassTimes times(state, 20);
+    for (auto _ : state) {
+        times.begin();
         group->checkBox()->setCheckState(Qt::Checked);
+        times.end();
         state.PauseTiming();
         group->checkBox()->setCheckState(Qt::Unchecked);
         state.ResumeTiming();
     }
     state.counters["cards"] = cards;
-    state.counters["budget_ms"] = 20;
+    times.report(state);
 }
 BENCHMARK(BM_CheckGroup)->Unit(benchmark::kMillisecond);
 
